The recents file tests leave gaps in what they pin down about a save. The test of text forms covers UTF-16, declared Windows-1252 and marked UTF-8, but not UTF-32, plain UTF-8, undeclared Windows-1252 or UTF-16 without a mark. After the final reload it checks just the number of mixes. The percentage settings always keep all mixes, so dropping one at 0% is untested, as is saving again after a refused file has been replaced. Please cover these cases. Users edit this file by hand, and a faulty save would lose their notes or history.

The recents file is written by the program but also edited by people, so the valuable property is the round trip: load, choose a song, save, and find the old content intact with the new mix after it. The form test already compares the saved bytes with the bytes it wrote. What it lacks is breadth in the forms it feeds in and depth in what it checks after the last `loadRecents`.

On breadth, the present table holds a UTF-16LE text with a mark and a declaration, a UTF-16BE text with CR ends, a declared Windows-1252 text, and a UTF-8 text with a mark. `textfile::Form` distinguishes more than that: it has UTF-32 in both byte orders, an `Ansi` code for text that falls back to Windows-1252 without a declaration, and a `bom` flag that can be false for UTF-16 when the XML declaration tells the code. Plain UTF-8 without a mark is absent from the table too, although it is what many editors write.

I add five rows to the same table instead of writing five tests. The loop body already does what each form needs: it records the form before, loads, checks the ID and the note, adds 103, saves, and compares the prefix and the form after. A row costs a line or two, and `SCOPED_TRACE` names the row that fails.

The undeclared Windows-1252 row deserves a closer look, because its bytes must not pass for UTF-8. The note is `Zo\xEB\x92s mix`. The byte EB announces a three-byte UTF-8 sequence, 92 is a valid continuation byte, but the next byte is the letter s, which is not. The line is therefore invalid UTF-8 and reads as Windows-1252, giving the same text as the other rows. The existing check on `unread` confirms this before the save starts.

The row for UTF-16 without a mark needs an encoder that does not write one, while `wide` currently always passes `WriteBom`. I give the lambda a third parameter that defaults to `WriteBom`, so the two existing calls produce the same bytes as today, and the new row passes `Flag::Default`. A second lambda would repeat the encoder for the sake of one flag. That row must carry the declaration, since its first bytes are what identify the code once the mark is gone.

On depth, the loop ends with `EXPECT_EQ(libraryMan::mixCount(), 2)`. Suppose a reload put the note on the mix that holds 103, or lost the date of the mix that holds 102. The count would still be 2 and the check would pass. With the new lines, the mix holding 102 must have exactly that ID, the date 20260101 and the note as its one unread line, while the mix holding 103 must have exactly its own ID and must not hold the note.

To reach those two mixes I look them up by ID through a small fixture helper, `mixWith`, which returns the number of the first mix containing an ID, or 0. Indexing with 1 and 2 would probably work as well, but it would tie the form test to a numbering order that is not its subject. Both lookups are asserted to be above 0 first, so a missing mix fails clearly before `getMix` is called with a meaningless number.

The second gap is the percentage. The three tests that save set `txtRecentProb` to 100% and `txtRecentProbDec` to 0%, which keeps each mix. The rule in `libraryMan` is that a save writes the current mix and each earlier mix whose percentage is not 0, so the dropping half of the rule is never exercised. A save that ignored the percentage altogether would pass today.

The new test runs one file, with mixes holding 102 and 104, at two settings. At 0% the saved bytes must contain neither ID, yet they must contain 103, which was just added to the current mix. At 100% all three must be there. Running both settings on identical input matters: if 102 were missing only because the load had failed to read it, the 100% run would expose that. I put 0% first so that the test leaves the settings at the values the other tests use.

I deliberately leave the decrease at 0% in both runs. A nonzero decrease would make the result depend on how a mix's age is counted, and I would be guessing at the exact percentage of each mix. I also do not check what happens to unread lines of a dropped mix, because the rule does not say, and a test should not settle that by accident.

Since the two settings lines now appear in a fourth place with a varying value, I move them into a fixture function, `setRecentPercent`, and have the three existing tests call it with 100%. They set the same texts as before. The function carries the remark that it belongs before the load, because `loadRecents` is what gives each mix its percentage. The fixture's comment says that it has no members of its own, which stops being true, so that comment changes too.

The third gap concerns the oversized file. The present lines show that its bytes survive a save and that the error is logged. They do not show that the refusal ends. If the program remembered the refusal past the next successful load, the user's history would silently stop being saved, and this test would still pass because it finishes by removing the file and loading without any check.

So after the log check I write a small valid file holding ID 5, load it, and require one mix with exactly that ID. This also shows that 7, which was pending when the save was refused, has not leaked into what was loaded. Then 8 joins the current mix, and after the save the file must start with the small file's bytes and contain the line for 8. I use a readable replacement, not a missing file, because then the successful read is plainly what should end the refusal. The closing removal and load stay in place after these checks.

All of the expectations rest on behaviour the program already has, so no program code needs to change. The main uncertainty is the UTF-32 path through the recents load. It should go through the same `textfile` reading as the other forms, which I infer from the way the declared code and the mark already survive a save. If it did not, the new rows would fail on the prefix or the mix count, which is exactly the kind of loss these tests should catch.

@@ -8,9 +8,26 @@
 #include "libtest.h"
 #include <QStringEncoder>
 
-// It has no members of its own; home(), writeFile, readFile, log and openSongs all come from
-// LibTest.
-class RecentsToPlaylist : public LibTest {};
+// home(), writeFile, readFile, log and openSongs all come from LibTest; the members here are the
+// steps that several recents tests share.
+class RecentsToPlaylist : public LibTest {
+protected:
+    // Gives each earlier mix this percentage, whatever its age. It is called before loadRecents,
+    // which gives the mixes their percentages.
+    static void setRecentPercent(const QString& percent)
+    {
+        frmSettings::get()->txtRecentProb->setText(percent);
+        frmSettings::get()->txtRecentProbDec->setText("0%");
+    }
+    // The number of the first mix that holds the ID; 0 when none does.
+    static int mixWith(const QString& id)
+    {
+        for (int n = 1; n <= libraryMan::mixCount(); ++n)
+            if (libraryMan::getMix(n).songIDs.contains(id))
+                return n;
+        return 0;
+    }
+};
 
 TEST_F(RecentsToPlaylist, SongsOfEarlierMixesGoToThePlaylistOnce)
 {
@@ -35,9 +52,8 @@
 // the mixes) by the next save; a file there that could not be read is not written over.
 TEST_F(RecentsToPlaylist, TheRecentsFileKeepsWhatItCouldNotReadThroughASave)
 {
-    // These settings govern which mixes a save keeps, so they are set before any save.
-    frmSettings::get()->txtRecentProb->setText("100%");
-    frmSettings::get()->txtRecentProbDec->setText("0%");
+    // The percentage governs which mixes a save keeps, so it is set before the load.
+    setRecentPercent("100%");
     // "a note", "colour:blue" and "date:not an id" are not dates, times or IDs, so they go to the
     // unread lines. Inside songIDs, "date:not an id" is not taken as an ID.
     writeFile(home() + "/recents.xml", "a note\r\n<mix>\r\n date:20260101\r\n time:10:00:00\r\n colour:blue\r\n"
@@ -67,6 +83,18 @@
     libraryMan::saveRecents();
     EXPECT_EQ(readFile(home() + "/recents.xml"), big);
     EXPECT_TRUE(log().contains("Error in libraryMan.saveRecents() : not saved: "));
+    // The refusal ends once a load has read the file: the next save writes to it again. The 7
+    // that was pending at the refused save is not among what the load read.
+    const QByteArray readable = "<mix>\r\n date:20260103\r\n time:10:00:00\r\n <songIDs>\r\n  5\r\n </songIDs>\r\n</mix>\r\n";
+    writeFile(home() + "/recents.xml", readable);
+    libraryMan::loadRecents();
+    ASSERT_EQ(libraryMan::mixCount(), 1);
+    EXPECT_EQ(libraryMan::getMix(1).songIDs, QStringList{"5"});
+    libraryMan::addToCurrentMix("8");
+    libraryMan::saveRecents();
+    const QByteArray rewritten = readFile(home() + "/recents.xml");
+    EXPECT_TRUE(rewritten.startsWith(readable)) << rewritten.toStdString();
+    EXPECT_TRUE(rewritten.contains("  8\r\n")) << rewritten.toStdString();
     QFile::remove(home() + "/recents.xml");
     libraryMan::loadRecents();
 }
@@ -75,8 +103,7 @@
 // write but not read (mode 0200) is not written over by a save.
 TEST_F(RecentsToPlaylist, ARecentsFileInCrLinesReadsAndOneThatCannotBeReadIsNotOverwritten)
 {
-    frmSettings::get()->txtRecentProb->setText("100%"); // every mix is kept
-    frmSettings::get()->txtRecentProbDec->setText("0%");
+    setRecentPercent("100%"); // every mix is kept
     writeFile(home() + "/recents.xml", "a note\r<mix>\r date:20260101\r time:10:00:00\r colour:blue\r <songIDs>\r"
                                        "  102\r  999\r </songIDs>\r</mix>\r");
     libraryMan::loadRecents();
@@ -107,19 +134,46 @@
     EXPECT_EQ(readFile(home() + "/recents.xml"), mine);
 }
 
-// A recents file an editor saved (UTF-16, a mark, LF or CR ends, an XML declaration, a note in
-// Windows-1252) is saved back in that form: what it held first, as it was, then the new mix.
+// A save writes the current mix always, and an earlier mix only when its percentage is not 0.
+TEST_F(RecentsToPlaylist, AnEarlierMixAtZeroPercentIsNotSavedAndTheCurrentMixIs)
+{
+    const QByteArray earlier =
+        "<mix>\r\n date:20260101\r\n time:10:00:00\r\n <songIDs>\r\n  102\r\n </songIDs>\r\n</mix>\r\n"
+        "<mix>\r\n date:20260102\r\n time:10:00:00\r\n <songIDs>\r\n  104\r\n </songIDs>\r\n</mix>\r\n";
+    // The same file at both percentages: the second case shows that the first one lost its mixes
+    // to the percentage and not to the load.
+    const struct {
+        const char* percent;
+        bool kept;
+    } cases[] = {{"0%", false}, {"100%", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        setRecentPercent(c.percent);
+        writeFile(home() + "/recents.xml", earlier);
+        libraryMan::loadRecents();
+        libraryMan::addToCurrentMix("103");
+        libraryMan::saveRecents();
+        const QByteArray saved = readFile(home() + "/recents.xml");
+        EXPECT_EQ(saved.contains("  102\r\n"), c.kept) << saved.toStdString();
+        EXPECT_EQ(saved.contains("  104\r\n"), c.kept) << saved.toStdString();
+        EXPECT_TRUE(saved.contains("  103\r\n")) << saved.toStdString();
+    }
+}
+
+// A recents file an editor saved (UTF-8, UTF-16 or UTF-32, with a mark or without, LF or CR ends,
+// an XML declaration, a note in Windows-1252) is saved back in that form: what it held first, as
+// it was, then the new mix.
 TEST_F(RecentsToPlaylist, TheRecentsFileIsSavedInTheCodeAndLineEndsItWasReadIn)
 {
-    frmSettings::get()->txtRecentProb->setText("100%");
-    frmSettings::get()->txtRecentProbDec->setText("0%");
+    setRecentPercent("100%");
     // The line with non-ASCII letters is neither a date, a time nor an ID. It must come back
     // unchanged as the mix's only unread line in each encoding below.
     const QString body = QString::fromUtf8("<mix>\n date:20260101\n time:10:00:00\n Zo\u00eb\u2019s mix\n <songIDs>\n"
                                            "  102\n </songIDs>\n</mix>\n");
-    // Encodes text with a byte-order mark written first.
-    const auto wide = [](const QString& text, QStringConverter::Encoding code) {
-        QStringEncoder encoder(code, QStringEncoder::Flag::WriteBom);
+    // Encodes text with a byte-order mark written first, or without one for Flag::Default.
+    const auto wide = [](const QString& text, QStringConverter::Encoding code,
+                         QStringEncoder::Flag mark = QStringEncoder::Flag::WriteBom) {
+        QStringEncoder encoder(code, mark);
         return QByteArray(encoder(text));
     };
     const struct {
@@ -135,6 +189,15 @@
         {"utf-8 with a mark, CR",
          "\xEF\xBB\xBF<mix>\r date:20260101\r time:10:00:00\r Zo\xC3\xAB\xE2\x80\x99s mix\r <songIDs>\r  102\r"
          " </songIDs>\r</mix>\r"},
+        {"utf-8 without a mark, LF", body.toUtf8()},
+        {"windows-1252 without a declaration, LF",
+         "<mix>\n date:20260101\n time:10:00:00\n Zo\xEB\x92s mix\n <songIDs>\n  102\n </songIDs>\n</mix>\n"},
+        // Without a mark, the first bytes of the declaration tell the code.
+        {"utf-16le without a mark, a declaration, CR LF",
+         wide("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n" + QString(body).replace('\n', "\r\n"),
+              QStringConverter::Utf16LE, QStringEncoder::Flag::Default)},
+        {"utf-32le, LF", wide(body, QStringConverter::Utf32LE)},
+        {"utf-32be, CR", wide(QString(body).replace('\n', '\r'), QStringConverter::Utf32BE)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +223,17 @@
         EXPECT_TRUE(lines.contains("  103"));
         libraryMan::loadRecents();
         EXPECT_EQ(libraryMan::mixCount(), 2);
+        // Each mix comes back with its own ID, and the note stays with the earlier mix.
+        const QString note = QString::fromUtf8("Zo\u00eb\u2019s mix");
+        const int earlier = mixWith("102");
+        const int added = mixWith("103");
+        ASSERT_GT(earlier, 0);
+        ASSERT_GT(added, 0);
+        EXPECT_EQ(libraryMan::getMix(earlier).date, "20260101");
+        EXPECT_EQ(libraryMan::getMix(earlier).songIDs, QStringList{"102"});
+        EXPECT_EQ(libraryMan::getMix(earlier).unread, QStringList{note});
+        EXPECT_EQ(libraryMan::getMix(added).songIDs, QStringList{"103"});
+        EXPECT_FALSE(libraryMan::getMix(added).unread.contains(note));
         QFile::remove(home() + "/recents.xml");
         // Clears the mixes so the next case starts with none. Without this, the next case's count
         // of 2 would be off.
